When a suggestion call is refused, the answer often does not tell the caller what to do next. A full channel gives neither its limit nor a way forward. An admin who acts on a suggestion that is already reviewed reads only that it is not found. A missing or overlong suggestion id gets that same answer, although the request itself is wrong. A non-admin is not told which action was refused. These refusals should explain themselves, and an empty or overlong id should be INVALID_ARGUMENT for admins. The other status codes must stay as they are.

The refusals in question come from four calls: suggesting a post, listing the waiting ones, approving one and rejecting one. Each refusal carries a sensible status code, but the text beside it is a bare label such as "too many waiting suggestions" or "suggestion not found". A person who reads that label in a client learns that the call failed, and little about why or what would help.

The clearest case is an admin's request with a bad suggestion_id. After the role check, findWaiting goes straight to find_if and compares the id with each waiting suggestion. An empty suggestion_id matches none, so the admin gets NOT_FOUND with "suggestion not found". That is misleading, because the client forgot a field and nothing has disappeared. An id of 129 characters gets the same answer, although the service has a stated size for ids, limits::kId, which is 128.

I use checkField for this, since it already refuses a missing or overlong field with INVALID_ARGUMENT and names the field. With an empty id, an admin now gets NOT_FOUND and "suggestion not found"; afterwards the answer is INVALID_ARGUMENT and "suggestion_id is required". With 129 characters the text becomes "suggestion_id is longer than 128 characters". An id of exactly 128 characters still goes on to the search. This is the only place where a status code changes.

The position of that check matters. I could run it before the store lock is taken, because it needs only the request, and answerAs has a form that accepts such a check. But then an ordinary member with an empty id would get INVALID_ARGUMENT where they get PERMISSION_DENIED today. Today the role is tested before the search, so that a non-admin gets one answer whether or not the suggestion exists. I keep the role first, then the id, then the search, so non-admins keep their status code for any id.

A well-formed id that matches nothing stays NOT_FOUND. The likeliest reason is ordinary: approving or rejecting erases the suggestion, so when two admins work from the same list, the slower one asks for something that is gone. The service keeps no record of reviewed suggestions here, so it cannot tell a reviewed id from one that never existed. The text therefore says that the suggestion may already have been approved or rejected, and does not claim that it was. Remembering reviewed ids would allow a firmer answer, but it would mean storing new data just for one message.

The permission refusal is written out twice with the same text, once in findWaiting and once in ListSuggestions. If I made both more specific separately, they could drift apart. I put the channel lookup and the role test into one helper, findReviewedChannel, which takes the verb for the message. A member who tries to approve then reads "only admins review suggestions; ordinary members cannot approve them", and the other two calls say "list" or "reject". The verb comes from the method and not from the request, so the answer still reveals nothing about the suggestion.

For a full channel, the useful facts are the limit and how a place becomes free. With 200 suggestions waiting, the present answer is "too many waiting suggestions". The new text starts with the same words and adds "(limit 200 per channel)", built from kMaxWaitingSuggestions so that the number cannot become outdated. What follows depends on the caller. An admin can free a place at once and is told to approve or reject some first, while a reader is told to try again once the channel's admins have reviewed some. With 199 waiting, the suggestion is accepted as before.

Looking up the member for that advice is safe on the same terms as elsewhere in this code: ListSuggestions already dereferences chat->member(caller.userId) after findChannel succeeds, and findChat gives a chat only to its members. The advice is worked out only inside the refusal, so the accepted path does no extra work, and the refusal still comes before newId.

The three existing texts stay as the opening words of the new ones. Clients should go by the status code, but one that looks for the old words inside the message will still find them. Code that compares the whole message for equality would notice the difference, and that still has to be checked. No request or answer type changes, and neither does anything stored.

Tests should pin down the codes first: INVALID_ARGUMENT for an admin with an empty id and with 129 characters, NOT_FOUND for an unknown id of normal length, and PERMISSION_DENIED for an ordinary member even with an empty id. Approving the same suggestion twice should give OK and then NOT_FOUND with the hint. A channel filled to 200 should refuse the next suggestion with the number in the text, and with different advice for an admin and a reader. Finally, one rejection should make room for one more suggestion.

@@ -27,22 +27,39 @@
     return grpc::Status::OK;
 }
 
+// The channel whose suggestions the caller reviews. `action` is the verb a refusal names: "list",
+// "approve" or "reject".
+grpc::Status findReviewedChannel(
+    State &state, const std::string &chatId, const Caller &caller, const char *action, StoredChat *&chat)
+{
+    if (auto s = findChannel(state, chatId, caller, chat); !s.ok())
+        return s;
+    if (!isAdmin(*chat->member(caller.userId)))
+        return grpc::Status(grpc::StatusCode::PERMISSION_DENIED,
+            std::string("only admins review suggestions; ordinary members cannot ") + action + " them");
+    return grpc::Status::OK;
+}
+
 // The channel and the waiting suggestion an admin acts on.
 grpc::Status findWaiting(State &state, const talvik::SuggestionActionRequest &req, const Caller &caller,
-    StoredChat *&chat, std::vector<StoredSuggestion>::iterator &it)
-{
-    if (auto s = findChannel(state, req.chat_id(), caller, chat); !s.ok())
-        return s;
-    // The role is checked before the search, so a caller who is not an admin gets the same answer
-    // whether or not the suggestion exists.
-    if (!isAdmin(*chat->member(caller.userId)))
-        return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "only admins review suggestions");
+    const char *action, StoredChat *&chat, std::vector<StoredSuggestion>::iterator &it)
+{
+    // The role is checked before the id and the search, so a caller who is not an admin gets the
+    // same answer whether or not the suggestion exists.
+    if (auto s = findReviewedChannel(state, req.chat_id(), caller, action, chat); !s.ok())
+        return s;
+    // A missing or overlong id is a mistake in the request, not a suggestion that has gone.
+    if (auto s = checkField("suggestion_id", req.suggestion_id(), limits::kId); !s.ok())
+        return s;
     // The iterator points into chat->suggestions and holds only until that vector changes. Callers
     // must take what they need from it before they erase or append.
     it = std::find_if(chat->suggestions.begin(), chat->suggestions.end(),
         [&](const StoredSuggestion &s) { return s.id == req.suggestion_id(); });
     if (it == chat->suggestions.end())
-        return grpc::Status(grpc::StatusCode::NOT_FOUND, "suggestion not found");
+        // Reviewed suggestions are erased, so one that another admin has just handled and an id that
+        // never existed look the same here.
+        return grpc::Status(grpc::StatusCode::NOT_FOUND,
+            "suggestion not found; it may already have been approved or rejected");
     return grpc::Status::OK;
 }
 
@@ -112,8 +129,15 @@
             // With 199 waiting the new one is accepted and becomes the 200th; with 200 waiting it
             // is refused. The test comes before newId, so a refusal takes no id and changes
             // nothing.
-            if (chat->suggestions.size() >= kMaxWaitingSuggestions)
-                return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "too many waiting suggestions");
+            if (chat->suggestions.size() >= kMaxWaitingSuggestions) {
+                // An admin can free a place at once; a reader can only wait for one.
+                const char *advice = isAdmin(*chat->member(caller.userId))
+                    ? "approve or reject some first"
+                    : "try again once the channel's admins have reviewed some";
+                return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                    "too many waiting suggestions (limit " + std::to_string(kMaxWaitingSuggestions)
+                        + " per channel); " + advice);
+            }
             StoredSuggestion suggestion;
             suggestion.id = state.newId("sg");
             // The author comes from the caller, not from the request, so nobody can suggest under
@@ -132,10 +156,8 @@
 {
     return answerAs(m_service, ctx, "ChatService/ListSuggestions", [&](const Caller &caller, State &state) {
         StoredChat *chat = nullptr;
-        if (auto s = findChannel(state, req->chat_id(), caller, chat); !s.ok())
+        if (auto s = findReviewedChannel(state, req->chat_id(), caller, "list", chat); !s.ok())
             return s;
-        if (!isAdmin(*chat->member(caller.userId)))
-            return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "only admins review suggestions");
         // Suggestions are appended at the end by SuggestPost, so they are listed oldest first.
         for (const auto &s : chat->suggestions) {
             auto *out = resp->add_suggestions();
@@ -158,7 +180,7 @@
     return answerAs(m_service, ctx, "ChatService/ApproveSuggestion", [&](const Caller &caller, State &state) {
         StoredChat *chat = nullptr;
         std::vector<StoredSuggestion>::iterator it;
-        if (auto s = findWaiting(state, *req, caller, chat, it); !s.ok())
+        if (auto s = findWaiting(state, *req, caller, "approve", chat, it); !s.ok())
             return s;
         StoredMessage message;
         // The post belongs to the approving admin. The suggestion's authorId is not carried over,
@@ -200,7 +222,7 @@
     return answerAs(m_service, ctx, "ChatService/RejectSuggestion", [&](const Caller &caller, State &state) {
         StoredChat *chat = nullptr;
         std::vector<StoredSuggestion>::iterator it;
-        if (auto s = findWaiting(state, *req, caller, chat, it); !s.ok())
+        if (auto s = findWaiting(state, *req, caller, "reject", chat, it); !s.ok())
             return s;
         // Rejection leaves no trace of the suggestion in the channel, and nothing is broadcast
         // here.
